In the date tests, the expected year, month and date of one time value are spread over separate checks, and the same time literal is repeated. The ISO text test keeps some cases outside its case table. State each of these cases once in a table, with year, month and date all checked for each calendar case. Every existing expectation must stay, so that adding or reading a case is simple.

YearsMonthsAndDays opens with seven separate checks on four time values. The literal 951868800000.0 is written three times, once each for YearFromTime, MonthFromTime and DateFromTime, and the February value has its own constant, feb29. To see what one time value should give, I have to collect lines that are not next to each other. The layout also hides gaps: 0 and -1 are checked for the year only, and feb29 is checked for month and date but not for the year.

IsoText has a similar split. Three checks call Iso directly with 0, 951868800000.0 and 1234, and then a table named cases holds the same kind of pair, a time and its text. The comment about times before 1970 stands over that whole table, although the rows for 1 and 86399999 are after 1970. The three direct checks can simply be rows. If I put the non-negative times first, the comment can move down to the point where the negative ones begin.

For the calendar functions I want a local table of a time with its year, month and date, and one loop that checks all three functions for each row. A helper taking four arguments would also remove the repetition, but the cases table already sets the pattern of an anonymous struct in the test, and following it keeps both tests alike. I make the three calendar fields int, because the present checks already compare these functions with integer literals. The loop streams c.t, since a failure inside it would otherwise print c.year or c.month without saying which row was at fault. The four times remain distinct even when a stream shortens the large ones.

Take -1 as an example. Today only YearFromTime(-1) is checked, against 1969. With the table, the same time must also give month 11 and date 31, which is the last millisecond of December 1969 and agrees with the text 1969-12-31T23:59:59.999Z that IsoText expects for it. For 951782400000.0 the present lines expect month 1 and date 29, and the row adds year 2000. That makes twelve checks where there are seven, and the five extra ones follow from the calendar. In IsoText, 1234 must still give 1970-01-01T00:00:01.234Z; it just gets there as a row.

The two remarks that explain the numbers have to survive: months count from 0 while dates count from 1, and 951868800000 ms is day 11017, the value that MakeDay(2000, 2, 1) is checked against right after. The loop that reads cases probably only compares Iso(c.t) with c.text for each row, so the order of the rows should not matter, but I still have to check that. No runtime code is involved, and every time and expected text in the present checks has to reappear unchanged.

@@ -18,17 +18,22 @@
 };
 
 TEST(DateArithmetic, YearsMonthsAndDays) {
-  EXPECT_EQ(YearFromTime(0), 1970);
-  EXPECT_EQ(YearFromTime(-1), 1969);
-  // 951868800000 ms is 11017 days of 86400000 ms, the same day MakeDay(2000, 2, 1) gives below,
-  // that is 2000-03-01.
-  EXPECT_EQ(YearFromTime(951868800000.0), 2000);
-  const double feb29 = 951782400000.0;  // 2000-02-29
   // Months count from 0, so February is 1, while dates count from 1.
-  EXPECT_EQ(MonthFromTime(feb29), 1);
-  EXPECT_EQ(DateFromTime(feb29), 29);
-  EXPECT_EQ(MonthFromTime(951868800000.0), 2);
-  EXPECT_EQ(DateFromTime(951868800000.0), 1);
+  const struct {
+    double t;
+    int year, month, date;
+  } days[] = {
+      {0, 1970, 0, 1},
+      {-1, 1969, 11, 31},
+      {951782400000.0, 2000, 1, 29},
+      // 11017 days of 86400000 ms, the same day MakeDay(2000, 2, 1) gives below.
+      {951868800000.0, 2000, 2, 1},
+  };
+  for (const auto& c : days) {
+    EXPECT_EQ(YearFromTime(c.t), c.year) << c.t;
+    EXPECT_EQ(MonthFromTime(c.t), c.month) << c.t;
+    EXPECT_EQ(DateFromTime(c.t), c.date) << c.t;
+  }
   EXPECT_EQ(MakeDay(2000, 2, 1), 11017);
   // A month past 11 or below 0 carries into the year: month 13 of 1999 is January 2000, month -1
   // of 2000 is December 1999.
@@ -70,22 +75,22 @@
 }
 
 TEST_F(Dates, IsoText) {
-  EXPECT_EQ(Iso(0), "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(Iso(951868800000.0), "2000-03-01T00:00:00.000Z");
-  EXPECT_EQ(Iso(1234), "1970-01-01T00:00:01.234Z");
-  // Before 1970 the clock fields still count forward from the start of
-  // their day.
   const struct {
     double t;
     const char* text;
   } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1, "1970-01-01T00:00:00.001Z"},
+      {1234, "1970-01-01T00:00:01.234Z"},
+      {86399999, "1970-01-01T23:59:59.999Z"},
+      {951868800000.0, "2000-03-01T00:00:00.000Z"},
+      // Before 1970 the clock fields still count forward from the start of
+      // their day.
       {-1, "1969-12-31T23:59:59.999Z"},
       {-1000, "1969-12-31T23:59:59.000Z"},
       {-1001, "1969-12-31T23:59:58.999Z"},
       {-86400000, "1969-12-31T00:00:00.000Z"},
       {-86400001, "1969-12-30T23:59:59.999Z"},
-      {1, "1970-01-01T00:00:00.001Z"},
-      {86399999, "1970-01-01T23:59:59.999Z"},
       {-14182939500, "1969-07-20T20:17:40.500Z"},
       {-2203848000000, "1900-03-01T12:00:00.000Z"},
       {-62135596800000, "0001-01-01T00:00:00.000Z"},
